The DownloadCall fixture can leave out the progress callback, but it always hands WFMDownloadFileToHandle a stop flag. A test that wants a null flag therefore has to spell out the whole call. The fixture should be able to omit the flag too. Downloads with the callback alone, the flag alone and neither should be covered, because the API allows a null flag and callers may combine the two freely.

DownloadCall::run() gathers one call's arguments and already treats several of them as optional: offset and size become null pointers when empty, and withCallback decides between Progress::callback and a null callback. The stop flag is the exception, because run() passes &stop unconditionally. The public header says that a bool* cancel or stop flag may be null, so the fixture can't express an argument combination that the API permits. The test named NoCallbackAndNoStopFlagAreASuccessToo covers, by its name, both being absent together. That leaves open whether the library checks each pointer separately. An implementation that read the stop flag only under a check for the callback would crash for a caller who passes a callback and no flag.

I add a withStopFlag member that defaults to true, next to stop, and let run() pass either &stop or a null pointer. This mirrors withCallback, so the fixture keeps one convention for such switches, and tests that don't touch the new member still pass &stop. Turning stop into a std::optional<bool>, as offset and size are, would also work. However, tests that assign or capture call.stop as a plain bool would then mix two meanings in one member, and a separate switch is easier to read. Writing out the twelve-argument call again in a new test would avoid the fixture change, but it would repeat what run() exists to hide.

The new test runs three combinations against a ten-byte reply: callback without flag, flag without callback, and neither. Each must return 0, leave result at 0, fill the file with "0123456789" and leave it closed. With the callback, the recorded calls must be the same two that the neighbouring test expects, the opening one and the one after all ten bytes. Without it, the list must be empty, even though &progress is still passed as the callback's data.

A switch like this can be wrong without anyone noticing: if run() ignored it, a flag that stays false would give the same success. So the test sets stop to true in exactly the rows where the flag is left out. Take the row with a callback and no flag. Under the present run(), stop set to true reaches the library through &stop, and the result is probably kStopped instead of 0. Under the new run(), the library receives a null pointer, so the value of stop can't matter and result is 0. In the row with the flag but no callback, stop is false and &stop is passed as today, so result is 0 there as well.

The comment above run() describes only withCallback, so it has to mention the new switch too. I leave a verdict of 1 combined with a null flag out of the test, because how the library handles that internally still has to be checked. The new rows pin down only that a plain download succeeds whichever of the two pointers is missing.

@@ -54,16 +54,20 @@
     Progress progress;
     bool withCallback = true;
     bool stop = false;
+    // Tests set this to false to pass no stop flag at all; stop is then never seen by the call.
+    bool withStopFlag = true;
     uint32_t result = 0xABCD;
 
     DownloadCall() = default;
     // Takes the port of a running server; the default constructor leaves port 80.
     explicit DownloadCall(const RawServer& at) : port(at.port()) {}
-    // With withCallback false the callback is null while progress is still passed.
+    // With withCallback false the callback is null while progress is still passed; with
+    // withStopFlag false the stop flag is null, whatever stop holds.
     uint32_t run() {
         return WFMDownloadFileToHandle(session.get(), kServer, port, slaveID, path.c_str(), target,
                                        offset ? &*offset : nullptr, size ? &*size : nullptr, &progress,
-                                       withCallback ? Progress::callback : nullptr, &stop, &result);
+                                       withCallback ? Progress::callback : nullptr,
+                                       withStopFlag ? &stop : nullptr, &result);
     }
     // Reads result as signed, for results such as -1 that the unsigned word holds as 0xFFFFFFFF.
     int32_t signedResult() const { return static_cast<int32_t>(result); }
@@ -553,6 +557,30 @@
     EXPECT_EQ(call.progress.calls, (Calls{{10, 0, 10, 0, 1, 1}, {10, 10, 10, 10, 1, 0}}));
 }
 
+TEST(WFMDownloadFileToHandleWire, CallbackAndStopFlagCanBeLeftOutOneByOne) {
+    struct {
+        bool withCallback, withStopFlag;
+    } const rows[] = {{true, false}, {false, true}, {false, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.withCallback ? "callback" : "no callback") + ", " +
+                     (row.withStopFlag ? "stop flag" : "no stop flag"));
+        RawServer server({Reply::text("0123456789")});
+        DownloadCall call(server);
+        call.size = 10;
+        call.withCallback = row.withCallback;
+        call.withStopFlag = row.withStopFlag;
+        // Where the flag is left out it is set, so that a result of 0 shows it wasn't passed.
+        call.stop = !row.withStopFlag;
+        EXPECT_EQ(call.run(), 0u);
+        EXPECT_EQ(call.result, 0u);
+        EXPECT_EQ(call.content(), "0123456789");
+        EXPECT_FALSE(call.file.isOpen());
+        const Calls expected =
+            row.withCallback ? Calls{{10, 0, 10, 0, 1, 1}, {10, 10, 10, 10, 1, 0}} : Calls{};
+        EXPECT_EQ(call.progress.calls, expected);
+    }
+}
+
 TEST(WFMDownloadFileToHandleWire, NoCallbackAndNoStopFlagAreASuccessToo) {
     RawServer server({Reply::text("0123456789")});
     DownloadCall call(server);
